Dates can only be written and read in digits. FormatDateTime turns "dd de mmmm de yyyy" into "31 de 0101 de 2025", and ParseDate refuses "31 de janeiro de 2025", so a payroll document cannot carry the usual long date. Patterns should accept mmm and mmmm for the month and ddd and dddd for the weekday, giving Portuguese names, short or full, with capitals following the mark's spelling, accented letters included. ParseDate should read "31 de janeiro de 2025" in any letter case, with a full or short month name and a four-digit year. Patterns without those longer marks, and numeric dates, must behave as today.

FormatDateTime walks the pattern and tests a chain of marks at each position: yyyy, yy, mm, dd, hh, nn and ss. Anything else is copied as a literal character. No mark stands for a name, and a longer run of m or d is simply consumed two letters at a time.

The effect is easy to work out for 31 January 2025. The pattern "dd de mmmm de yyyy" writes 31, copies " de ", writes 01 twice, copies " de " and writes 2025, which gives "31 de 0101 de 2025". In the same way "mmm/yyyy" gives "01m/2025" and "dddd" gives "3131". None of these results is useful, so giving these runs a meaning takes nothing sensible away from a caller.

Reading has the matching gap. ParseDate relies on a single sscanf with five conversions. For "31 de janeiro de 2025" it reads 31 and the blank, and then %d meets the "d" of "de" and stops after two conversions. The function therefore returns nullopt, although the text is a perfectly clear date.

I want the mark search to be data and not a longer if chain. Four more branches would work, but each branch repeats the mark's length by hand, and the order between "mmmm", "mmm" and "mm" becomes something that a later reader can easily break. A table with the longer marks first states that order once, and the step forward comes from the length of the mark that was found. Matching still goes through StartsText, so marks keep ignoring letter case.

Existing patterns are the main constraint. Callers pass "dd/mm/yyyy" directly, and GetParseToStr passes forms such as "ddmmyyyy" and "yymm". In those no run of m or d is longer than two, so the new marks cannot match, and the search reaches the same short marks with the same output expressions. The only patterns whose result changes are those with three or more m or d in a row.

A single "d" or "m" must remain a literal. Delphi-style patterns often give the single letter a meaning too, but here that would destroy the word "de", which is exactly what the long date needs between its parts. With marks of at least two letters, "dd de mmmm de yyyy" needs no quoting. I also leave quote characters alone, because a caller may rightly be writing them as literal text today.

The short names need their own column in the table. Cutting a full name to three bytes works for the months, but "sábado" has an accented second letter that takes two bytes, so three bytes would give only "sá". Keeping "sáb" beside "sábado" avoids counting UTF-8 characters for the sake of seven words.

Capitals are worth handling, since headings are commonly written in them. I let the mark decide: "mmmm" gives "março", "Mmmm" gives "Março" and "MMMM" gives "MARÇO". The existing Maiuscula changes ASCII letters only, so on its own it would produce "MARçO". A small helper also moves the two-byte letters from C3 A0 to C3 BE down by 0x20, skipping C3 B7, which is the division sign. I do not widen Maiuscula itself, because its comment says that names are folded on every lookup of the formula cache, and the header promises ASCII case rules.

The weekday follows from the day number. Day 0 is 30 December 1899, a Saturday, and the table of weekdays starts on Sunday. The expression (n % 7 + 13) % 7 gives 6 for day 0, which is Saturday. The 13 also keeps the sum positive for dates before 1899, where n % 7 can be as low as -6. For 31 January 2025 the day number is 45688, its remainder is 6, and 19 % 7 is 5, which is "sexta-feira".

In ParseDate I try the long form only after the numeric scan has failed. A long date can never satisfy the five conversions, because "de" follows the day, so the two forms do not compete. This order also means that a numeric date which scans completely goes on exactly as it does now, including the leniency of %d about blanks, and it pays nothing for the new form. A text such as "01/02/2025x" now reaches the long form as well, but it has no blanks to split on and is still refused.

The long form is deliberately narrow. Splitting on the blank must give exactly five parts, with "de" in the second and fourth places, so a doubled blank yields an extra empty part and fails. The day has one or two digits and the year exactly four. The numeric form takes a year of 25 literally, but for a form that is new I prefer to refuse "5 de março de 25" rather than quietly return a date in the first century. The month_first flag has no effect here, since a named month leaves nothing ambiguous.

Both forms must turn an impossible date into nullopt, because EncodeDate throws. The range test sits at the end of ParseDate today, so I move it into a helper that both paths call. An unknown month name is reported as month 0, which that same test refuses, and "31 de fevereiro de 2025" fails on DaysInMonth. Comparing names through the accent-aware helper lets "MARÇO", "março" and "mar" all mean month 3, while "marco" without the cedilla stays refused.

For the same Friday, the new lines turn "dddd, dd de mmmm de yyyy" into "sexta-feira, 31 de janeiro de 2025", and "Mmm/yyyy" into "Jan/2025". ParseDate on "31 de janeiro de 2025" then returns the date that "31/01/2025" returns. Callers that prepend "01/" to a typed month and year see no difference when someone types a month name, because the slashed form still takes digits only.

Tests should pin the full and short names for all twelve months and seven weekdays, with "MARÇO", "TERÇA-FEIRA" and "SÁBADO" for the accented capitals. They should include a weekday before 30 December 1899, such as 1 January of year 1, which is a Monday in this calendar. A round trip through "dd de mmmm de yyyy" for each month covers both directions. On the refusing side I would check a doubled blank, a two-digit year, an unknown month and 31 February, together with unchanged results for the numeric patterns and for numeric dates.

@@ -4,11 +4,14 @@
  * the letter folding through SameText to StartsText, which also recognises the marks of a date
  * pattern. The number readers strip a plus sign, demand that the whole text be consumed and write
  * their output argument only on success. Dates are written by FormatDateTime, with the fixed
- * formats and the SQL literal built on top of it.
+ * formats and the SQL literal built on top of it. Its longer marks give the Portuguese names of
+ * months and weekdays, and ParseDate reads a long date such as "31 de janeiro de 2025" by the same
+ * table of months.
  */
 #include "platform/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,20 @@
 // std::tolower per character, and names are folded on every lookup of the formula cache.
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of months and weekdays are the exception to the ASCII rule, or "março" would become
+// "MARçO". In UTF-8 the accented small letters of Portuguese lie within C3 A0 to C3 BE, each 0x20
+// above its capital; C3 B7 is the division sign and stays.
+std::string MaiusculasAcentuadas(std::string_view s) {
+    std::string r = UpperCase(s);
+    for (size_t i = 1; i < r.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(r[i - 1]);
+        const unsigned char c = static_cast<unsigned char>(r[i]);
+        if (lead == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7)
+            r[i] = static_cast<char>(c - 0x20);
+    }
+    return r;
+}
 } // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -197,6 +214,89 @@
     return (n < 0 ? "-" : "") + pad + digits;
 }
 
+namespace {
+// A name in full and in three letters. The short form is kept apart because "sáb" takes four bytes,
+// so it cannot be cut from the full name by counting bytes.
+struct TNomeData {
+    std::string_view completo;
+    std::string_view abreviado;
+};
+
+constexpr std::array<TNomeData, 12> Meses = {{
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+}};
+
+constexpr std::array<TNomeData, 7> DiasSemana = {{
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+}};
+
+enum class TParteData {
+    Ano, AnoCurto, MesNome, MesAbreviado, Mes, SemanaNome, SemanaAbreviada, Dia, Hora, Minuto, Segundo
+};
+
+struct TMarcaData {
+    std::string_view marca;
+    TParteData parte;
+};
+
+// The longer mark comes before the shorter one it starts with, or "yyyy" would be written as two
+// short years. Minutes are "nn", since "mm" is the month. A single "d" or "m" is no mark, which
+// leaves the word "de" of a long date as it is.
+constexpr std::array<TMarcaData, 11> Marcas = {{
+    {"yyyy", TParteData::Ano},
+    {"yy", TParteData::AnoCurto},
+    {"mmmm", TParteData::MesNome},
+    {"mmm", TParteData::MesAbreviado},
+    {"mm", TParteData::Mes},
+    {"dddd", TParteData::SemanaNome},
+    {"ddd", TParteData::SemanaAbreviada},
+    {"dd", TParteData::Dia},
+    {"hh", TParteData::Hora},
+    {"nn", TParteData::Minuto},
+    {"ss", TParteData::Segundo},
+}};
+
+const TMarcaData *MarcaNoInicio(std::string_view rest) {
+    for (const auto &m : Marcas)
+        if (StartsText(m.marca, rest))
+            return &m;
+    return nullptr;
+}
+
+// Day 0, 30/12/1899, is a Saturday. The remainder is negative for earlier days, and adding 13 makes
+// it positive besides moving day 0 to the last place of the table.
+const TNomeData &DiaDaSemana(int day_number) { return DiasSemana[size_t((day_number % 7 + 13) % 7)]; }
+
+// "mmmm" gives "março", "Mmmm" gives "Março" and "MMMM" gives "MARÇO". Every name starts with an
+// ASCII letter, so its first byte is its first letter.
+std::string NomeNaCaixa(std::string_view nome, std::string_view spelled) {
+    std::string r(nome);
+    if (spelled[0] == Minuscula(spelled[0]))
+        return r;
+    if (spelled[1] != Minuscula(spelled[1]))
+        return MaiusculasAcentuadas(r);
+    r[0] = Maiuscula(r[0]);
+    return r;
+}
+} // namespace
+
 std::string FormatDateTime(std::string_view pattern, TDateTime d) {
     int y, m, day;
     d.DecodeDate(y, m, day);
@@ -210,19 +310,75 @@
     auto two = [](int v) { return StrZero(v, 2); };
     while (i < pattern.size()) {
         auto rest = pattern.substr(i);
-        // The longer mark is tried first, or "yyyy" would be written as two short years. Minutes
-        // are "nn", since "mm" is the month.
-        if (StartsText("yyyy", rest)) { out += StrZero(y, 4); i += 4; }
-        else if (StartsText("yy", rest)) { out += two(y % 100); i += 2; }
-        else if (StartsText("mm", rest)) { out += two(m); i += 2; }
-        else if (StartsText("dd", rest)) { out += two(day); i += 2; }
-        else if (StartsText("hh", rest)) { out += two(secs / 3600); i += 2; }
-        else if (StartsText("nn", rest)) { out += two(secs / 60 % 60); i += 2; }
-        else if (StartsText("ss", rest)) { out += two(secs % 60); i += 2; }
-        else out += pattern[i++];
+        const TMarcaData *mark = MarcaNoInicio(rest);
+        if (!mark) {
+            out += pattern[i++];
+            continue;
+        }
+        // The mark as the pattern writes it: a name follows its capitals.
+        const auto spelled = rest.substr(0, mark->marca.size());
+        switch (mark->parte) {
+        case TParteData::Ano: out += StrZero(y, 4); break;
+        case TParteData::AnoCurto: out += two(y % 100); break;
+        case TParteData::MesNome: out += NomeNaCaixa(Meses[size_t(m - 1)].completo, spelled); break;
+        case TParteData::MesAbreviado: out += NomeNaCaixa(Meses[size_t(m - 1)].abreviado, spelled); break;
+        case TParteData::Mes: out += two(m); break;
+        case TParteData::SemanaNome: out += NomeNaCaixa(DiaDaSemana(d.DateNumber()).completo, spelled); break;
+        case TParteData::SemanaAbreviada: out += NomeNaCaixa(DiaDaSemana(d.DateNumber()).abreviado, spelled); break;
+        case TParteData::Dia: out += two(day); break;
+        case TParteData::Hora: out += two(secs / 3600); break;
+        case TParteData::Minuto: out += two(secs / 60 % 60); break;
+        case TParteData::Segundo: out += two(secs % 60); break;
+        }
+        i += spelled.size();
     }
     return out;
 }
+
+namespace {
+// Checked here so that an impossible date gives nullopt; EncodeDate would throw.
+std::optional<TDateTime> DataSeExiste(int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return std::nullopt;
+    return TDateTime::EncodeDate(y, m, d);
+}
+
+// 1 to 12 for a month's full or short name in any letter case, 0 for any other text.
+int MesPeloNome(std::string_view nome) {
+    const std::string wanted = MaiusculasAcentuadas(nome);
+    for (size_t i = 0; i < Meses.size(); ++i)
+        if (wanted == MaiusculasAcentuadas(Meses[i].completo) || wanted == MaiusculasAcentuadas(Meses[i].abreviado))
+            return int(i) + 1;
+    return 0;
+}
+
+// Digits alone, without sign or blank. The callers' limit of four digits keeps the value in range.
+bool LerDigitos(std::string_view s, size_t min_size, size_t max_size, int &out) {
+    if (s.size() < min_size || s.size() > max_size)
+        return false;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// "31 de janeiro de 2025". A doubled blank gives an empty part more, and so is refused. The year
+// needs its four digits, so that "25" is not taken for the year 25.
+std::optional<TDateTime> ParseDataPorExtenso(std::string_view t) {
+    const auto parts = SplitString(t, ' ');
+    if (parts.size() != 5 || !SameText(parts[1], "de") || !SameText(parts[3], "de"))
+        return std::nullopt;
+    int d = 0, y = 0;
+    if (!LerDigitos(parts[0], 1, 2, d) || !LerDigitos(parts[4], 4, 4, y))
+        return std::nullopt;
+    // An unknown name is month 0, which is no date.
+    return DataSeExiste(y, MesPeloNome(parts[2]), d);
+}
+} // namespace
 
 std::optional<TDateTime> ParseDate(std::string_view text, bool month_first) {
     std::string t = Trim(text);
@@ -231,8 +387,9 @@
     int consumed = 0;
     // %n is not counted among the five conversions; it stores how far the scan got, so
     // "01/02/2025x" fails on length.
+    // A long date stops the scan at its first "de", so it is tried only when the numeric form fails.
     if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &consumed) != 5 || size_t(consumed) != t.size())
-        return std::nullopt;
+        return ParseDataPorExtenso(t);
     int y, m, d;
     // The separators choose the field order, and mixed ones are refused. month_first matters for
     // slashes only.
@@ -242,10 +399,7 @@
         if (month_first) { m = a; d = b; } else { d = a; m = b; }
     } else
         return std::nullopt;
-    // Checked here so that an impossible date gives nullopt; EncodeDate would throw.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return std::nullopt;
-    return TDateTime::EncodeDate(y, m, d);
+    return DataSeExiste(y, m, d);
 }
 
 std::string GetParseToStr(TDateTime d, TTypeFormatoData format) {
